The fuzz target for saved practice sheets only writes an accepted sheet back with its two totals lines. A sheet file may also end before them, with the totals counted from the marks. Each accepted sheet should be checked in that shorter form too, so a miscount there is caught.

After a sheet is accepted, the target writes it back with `PracticeSheetFile::lines`, parses the result into `again` and compares all eight fields with `saved`. That text always carries the answered and right totals, so the round trip only covers the complete form of the file. The format also allows the last two lines to be missing, in which case the reader counts both totals from the marks. Today that path is reached only when the fuzzer's own bytes end right after the position line. The comparison of `saved.answered` and `saved.right` with the tallied marks does cover such an input, but most accepted inputs need not have that shape.

The text that was just written can be cut before the totals, so I can derive the short form from each accepted sheet. The documented layout is the entry count, n indices, the marks, the page offset, the block number, the block count and the position, which makes n + 6 lines before the totals. I prefer taking the first n + 6 lines to dropping two from the end, because the cut then follows the documented layout and does not depend on what `lines` puts last. Both forms must give the same sheet, so one loop over the two texts can share the parse and the field comparison. A second copy of the comparison could drift from the first.

Take a sheet with one entry, statement 1, answered rightly, so its marks are "VV". Its written form has nine lines, the last two being 1 and 1, and today only that text is read back. With the loop, the first seven lines are read as well, and that result must also have `answered` 1 and `right` 1. A reader that left the totals at zero there would abort. For an unanswered sheet both totals are 0 in either form, so such a reader would go unnoticed, and sheets with answers are the ones that make the check useful.

I leave out a file that ends after the answered total alone, because the format description speaks of the last two lines together and does not clearly settle that case. The complete form keeps its current check, and `again` becomes local to the loop so that each parse starts from a fresh sheet. The opening comment lists what an accepted sheet must satisfy, so it has to mention the shorter form too. The extra cost is one more parse per accepted input, which is probably small beside the work of stepping through the sheet.

@@ -2,7 +2,8 @@
 // bank of blocks. A sheet it accepts must keep its promises: every index a statement of
 // the bank, marks two per entry, the block on show starting where a block starts, with
 // the number and count the list makes, the position inside it, totals that are the
-// marks'; written back it reads the same; and a sheet restored from it can be worked
+// marks'; written back it reads the same, with its totals or ending before them, when
+// they are counted from the marks; and a sheet restored from it can be worked
 // through, answered and moved block by block without leaving the list, and what it
 // then saves reads back too.
 #include "core/QuestionBank.h"
@@ -68,11 +69,17 @@
     }
     check(saved.answered == answered && saved.right == right);
 
-    SavedPracticeSheet again;
-    check(PracticeSheetFile::parse(PracticeSheetFile::lines(saved).join(QStringLiteral("\r\n")), bank(), &again, &problem));
-    check(again.list == saved.list && again.answerMarks == saved.answerMarks && again.pageOffset == saved.pageOffset
-          && again.position == saved.position && again.answered == saved.answered && again.right == saved.right
-          && again.blockNumber == saved.blockNumber && again.blockCount == saved.blockCount);
+    // The lines before the totals: the number of entries, the n indices, the marks, the
+    // page offset, the block number, the block count and the position.
+    const int linesBeforeTotals = n + 6;
+    const QStringList written = PracticeSheetFile::lines(saved);
+    for (const QStringList &fileLines : {written, written.mid(0, linesBeforeTotals)}) {
+        SavedPracticeSheet again;
+        check(PracticeSheetFile::parse(fileLines.join(QStringLiteral("\r\n")), bank(), &again, &problem));
+        check(again.list == saved.list && again.answerMarks == saved.answerMarks && again.pageOffset == saved.pageOffset
+              && again.position == saved.position && again.answered == saved.answered && again.right == saved.right
+              && again.blockNumber == saved.blockNumber && again.blockCount == saved.blockCount);
+    }
 
     PracticeSheet sheet(bank(), {1});
     sheet.restore(saved);
